In the tree bench's `main`, the `--steps=` and `--repeats=` branches repeat the same parsing, and each writes its option's length by hand twice. Remove the repetition, so that renaming an option cannot leave a wrong length behind. Accepted arguments and resulting values must stay the same.

The argument loop in `main` handles `--steps=` and `--repeats=` with two copies of one pattern: compare a prefix with `std::strncmp`, skip it, run `std::atoi` on the rest and apply a lower bound with `std::max`. The copies differ only in the option text, the bound (0 for steps, 1 for repeats) and the variable. The prefix lengths 8 and 10 are hand-counted and each appears twice, once in the comparison and once in the pointer offset. If someone renames an option and misses one of them, the code still compiles but matches too little, or hands `std::atoi` the wrong part of the argument.

I put the pattern into one helper in the anonymous namespace. It takes the argument, the option text, the bound and the variable, and gets the length from `std::strlen`, so the option text is the only place that determines it. Named constants for 8 and 10 would still have to be kept in step with the strings, and the two branches would remain copies. A general option parser would be too much for two numeric options and one switch.

The helper returns whether the prefix matched, and the loop goes on to the next argument when it did. If the prefix does not match, the variable is left alone, so the defaults 4 and 1 survive and the argument reaches the `--uneven` test as it does now. I keep `std::atoi`, because a stricter number reader would change what the bench accepts: `--steps=` with nothing after it gives 0 today and should still do so.

With `--steps=6`, the present lines read the text after 8 characters and set `steps` to 6; the helper finds the length 8 itself and stores the same 6. With `--repeats=0`, both raise the value to 1, and `--steps=-3` gives 0 either way. `--steps` without the equals sign matches neither prefix before or after the change. A check should pin down these bounds and the untouched defaults.

@@ -114,6 +114,15 @@
   ResetViewState();
 }
 
+/// Whether Arg starts with Name, an option's text up to and including "=";
+/// if so, Value becomes the number after it, or Least if that is larger.
+bool ReadCountOption(const char* arg, const char* name, int least, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  value = std::max(least, std::atoi(arg + length));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +130,9 @@
   bool uneven = false;
   std::vector<std::pair<int, int32_t>> surfaces;
   for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--steps=", 8) == 0) {
-      steps = std::max(0, std::atoi(argv[k] + 8));
-    } else if (std::strncmp(argv[k], "--repeats=", 10) == 0) {
-      repeats = std::max(1, std::atoi(argv[k] + 10));
-    } else if (std::strcmp(argv[k], "--uneven") == 0) {
+    if (ReadCountOption(argv[k], "--steps=", 0, steps)) continue;
+    if (ReadCountOption(argv[k], "--repeats=", 1, repeats)) continue;
+    if (std::strcmp(argv[k], "--uneven") == 0) {
       uneven = true;
     } else {
       int n = 0, box = 40;
